When a clip is added as the wrong kind, nothing tells why. A name can count as Media because it holds ".MPEG", because the media kinds know it, or because nothing knows its extension, and all three look the same from outside. An address that is refused is just as silent.

With the environment variable KVO5_TRACE_INTAKE set to any text, the classing of a name or an address, and the refusal of an address, should each be told with its reason on the standard error stream. Addresses themselves must not be written out. Without the variable, nothing changes.

intakeClass reaches its answer by several routes and returns only the last step. It compares the whole name with "AUTORUN.INF", then looks for ".MPEG" anywhere in the name, then passes the extension to classOf, and finally asks mediaKind if the result is still Media. The caller receives a bare IntakeClass, so the route is lost at the return.

That loss matters most for Media, which has three quite different causes. A name that holds ".MPEG" is Media before its extension is looked at. A name whose extension mediaKind knows as something other than a still is Media for a good reason. A name that neither classOf nor mediaKind recognises is also Media, but only by default. The last case is the one a maintainer wants to spot when a type is missing from a table, and today it cannot be told from the other two.

Take "holiday.mpeg.jpg". Under the present lines holdsText finds ".MPEG", so the function returns Media although the name ends in JPG, and nobody learns why a picture went to the player. Under the new lines it still returns Media, but with tracing on it also writes: intake: "holiday.mpeg.jpg" (JPG) is Media: it holds .MPEG. Similarly, "autorun.inf" still gives ExtendedCd, and its line gives the whole name as the reason.

For addresses there are two separate questions. intakeClassOfAddress returns Media for a host without a path as well as for a path whose extension classOf does not recognise, so I give those two cases different reasons. isRefusedAddress searches only the first kRefusedAsAddress entries of kNonMedia, so the class NonMedia alone does not say whether an address is refused. The code that adds clips turns a true answer into a refusal, so I write a line of its own for it. A false answer stays silent, because it would only add noise to every address that passes.

I considered returning the reason together with the class, but that would change declarations that the other parts of intake rely on. Logging at the callers would not work either, because by then the reason is already gone. Writing the line where the decision falls keeps every signature as it is. The program may have a log file of its own, but this code has no access to one, so the standard error stream is the modest choice that needs nothing new from elsewhere.

The trace has to be off by default, since these functions run during ordinary adding. isTraced reads KVO5_TRACE_INTAKE once into a function-local static, whose initialisation is thread-safe, and treats an empty value as unset. The text for a line is built only behind that check, so the cost without the variable is one test of a bool. The consequence is that changing the variable while the program runs has no effect.

What goes into a line needs some care. A file name is useful, because it tells which clip the line is about, so names are shown in quotes. An address can carry a user name or a long query that does not belong in a log, so the line says only "address" and the extension, which has at most three characters. intakeClass can receive an address too, because fileNamePart treats a web address as a name as a whole. For that reason the name passes through isAddress before it is shown.

To give each route its reason, I split the final conditional expression in intakeClass into separate returns. The order of the questions stays the same: mediaKind is still asked only when classOf gives Media, and a still kind still turns the result into Image. In intakeClassOfAddress the extension is now computed before the check for an empty path, which is harmless: isRefusedAddress already passes the result of pathOfAddress to extensionOf without checking whether it is empty.

The class words are in a table that follows the order of IntakeClass. A static_assert compares its size with the position of Archive, the last enumerator, so a class inserted before Archive without a word stops the build. It does not catch two enumerators that swap places, nor one added after Archive, and the comment on the table states the order for that reason. A switch would be stricter, but it takes a good deal more room for words that only appear in a trace. Each line is assembled as one string before it is written, which makes it less likely that lines from different threads mix.

A test should pin down that the results are the same with and without the variable, for "AUTORUN.INF", a name holding ".MPEG", a still that only mediaKind knows, and a host alone. The output is best checked in a separate process, because the variable is read only once. That test should also check that the text of an address never appears in a line. The same name may be reported more than once for one clip, since the callers ask for its class at several points, so a test should not count lines.

@@ -2,7 +2,8 @@
  * Sorts a file name or an address into an IntakeClass by its extension, using fixed tables that
  * are searched in a set order, and answers the questions that adding asks on that basis. Names go
  * through intakeClass, which also asks mediaKind, so stills that the media kinds know count as
- * images. Addresses are first cut to the path that follows their host.
+ * images. Addresses are first cut to the path that follows their host. With KVO5_TRACE_INTAKE set
+ * in the environment, classes and refusals are told on the standard error stream with their reasons.
  */
 #include "intake/intake_class.h"
 
@@ -12,8 +13,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iostream>
 #include <iterator>
 #include <span>
+#include <string>
 
 namespace kvo {
 namespace {
@@ -36,6 +40,30 @@
 
 bool isOneOf(std::string_view extension, std::span<const std::string_view> table) {
   return std::find(table.begin(), table.end(), extension) != table.end();
+}
+
+// The words of the trace for the classes, in the order of IntakeClass.
+constexpr std::string_view kClassWords[] = {"Media",   "Image",      "Picture",    "QuickTime", "Page",   "Flash",
+                                            "CdTrack", "ExtendedCd", "RealFamily", "NonMedia",  "Archive"};
+static_assert(std::size(kClassWords) == static_cast<std::size_t>(IntakeClass::Archive) + 1);
+
+std::string_view wordOf(IntakeClass result) { return kClassWords[static_cast<std::size_t>(result)]; }
+
+// True when KVO5_TRACE_INTAKE holds any text. The environment is asked once.
+bool isTraced() {
+  static const bool traced = [] {
+    const char* text = std::getenv("KVO5_TRACE_INTAKE");
+    return text != nullptr && *text != '\0';
+  }();
+  return traced;
+}
+
+// Writes one line of the trace. Of an address only the extension is told, as the rest may be private.
+void tell(std::string_view subject, std::string_view extension, std::string_view outcome,
+          std::string_view reason) {
+  std::string line = "intake: ";
+  line.append(subject).append(" (").append(extension).append(") is ").append(outcome);
+  std::cerr << line.append(": ").append(reason).append("\n");
 }
 
 // The path of an address, without its host; empty for a host alone.
@@ -70,24 +98,42 @@
 }  // namespace
 
 IntakeClass intakeClass(std::string_view name) {
+  const auto told = [name](IntakeClass result, std::string_view reason) {
+    if (isTraced()) tell(isAddress(name) ? "address" : quoted(name), extensionOf(name), wordOf(result), reason);
+    return result;
+  };
   // The whole name is compared, not its extension.
-  if (sameText(name, "AUTORUN.INF")) return IntakeClass::ExtendedCd;
-  if (holdsText(name, ".MPEG")) return IntakeClass::Media;  // its end is that of "JPEG"
+  if (sameText(name, "AUTORUN.INF")) return told(IntakeClass::ExtendedCd, "by its whole name");
+  // Settled ahead of the extension, as its end is that of "JPEG".
+  if (holdsText(name, ".MPEG")) return told(IntakeClass::Media, "it holds .MPEG");
   const auto byEnd = classOf(extensionOf(name));
+  if (byEnd != IntakeClass::Media) return told(byEnd, "by its extension");
   // mediaKind is asked only for names that came out as Media; a still kind turns such a name into
   // an Image.
-  const auto* kind = byEnd == IntakeClass::Media ? mediaKind(name) : nullptr;
-  return kind != nullptr && kind->mediaClass == MediaClass::Still ? IntakeClass::Image : byEnd;
+  const auto* kind = mediaKind(name);
+  if (kind == nullptr) return told(byEnd, "nothing knows its extension");
+  if (kind->mediaClass == MediaClass::Still) return told(IntakeClass::Image, "a still by the media kinds");
+  return told(byEnd, "known to the media kinds");
 }
 
 IntakeClass intakeClassOfAddress(std::string_view address) {
   const auto path = pathOfAddress(address);
+  const auto extension = extensionOf(path);
   // A host without a path counts as Media.
-  return path.empty() ? IntakeClass::Media : classOf(extensionOf(path));
+  const auto result = path.empty() ? IntakeClass::Media : classOf(extension);
+  if (isTraced()) {
+    std::string_view reason = "by its extension";
+    if (result == IntakeClass::Media) reason = path.empty() ? "a host without a path" : "its extension is in no table";
+    tell("address", extension, wordOf(result), reason);
+  }
+  return result;
 }
 
 bool isRefusedAddress(std::string_view address) {
-  return isOneOf(extensionOf(pathOfAddress(address)), std::span(kNonMedia).first(kRefusedAsAddress));
+  const auto extension = extensionOf(pathOfAddress(address));
+  const bool refused = isOneOf(extension, std::span(kNonMedia).first(kRefusedAsAddress));
+  if (refused && isTraced()) tell("address", extension, "refused", "no address passes with this extension");
+  return refused;
 }
 
 bool namesStream(std::string_view address) { return isOneOf(extensionOf(pathOfAddress(address)), kStreams); }
